The tests that run programs each of the machine's three ways are harder to read than they need to be. Two of them repeat the same steps to turn a source file into an image, with a message list that neither one reads. The machine seed test buries its damaging of images in nested loops, with a nested conditional picking the byte. Please remove the repetition and make the damage rule readable in one place. The same programs, damaged images, step budgets and run names must remain, and every check must stay as strict as it is.

The corpus test and the compiler seed test both need an image from a source file, and both get it the same way. They declare an empty `image`, declare a `messages` vector because `PSR_Compile` wants one, read the file and call the compiler. Neither test looks at `messages` afterwards. The only real difference is the reaction to failure: the corpus test asserts, while the compiler seed test moves on to the next file. That difference is what a reader should see, and at present it sits behind identical setup.

The machine seed test has a different problem. It runs each seed as it is, and then walks over places in the image, and then over three numbered changes. The variable `change` has no meaning of its own; it only feeds the conditional that picks zero, 0xff or `was + 1`. To learn what the damage is, I have to decode that conditional or trust the comment above the test, which is some distance from the loops it describes.

For the first problem I want a small function that takes a path and returns the image, or nothing when the source does not compile. `std::optional<std::string>` says exactly that, and it keeps the unused message list in one place. Each caller then states its own policy: the corpus test asserts that there is a value, and the compiler seed test continues without one. The function itself must not assert, because a seed that does not compile is an expected case there.

I could instead keep a bool result with the image as an output parameter, which is the shape of `PSR_Compile` itself. That would still leave each test declaring an empty string before the call, so it removes less. Returning an empty string on failure would be shorter still, but it would mix up a failed compile with an empty image, and the two tests should not have to rely on those being different.

For the second problem I move the damage into its own function next to `kDamagedStepBudget`, since that budget exists only for damaged code. The three replacement values become a list, `{0, 0xff, was + 1}`, and the loop runs over the values themselves. The comment about sixty places and three values moves with the loops, so the comment over the test only has to say that the images run as they are and damaged one byte at a time.

The value arithmetic needs care, because `was + 1` is an `int` and can be 256. I cast each value to `uint8_t` before using it, which wraps as the stored byte does now. Take a byte of 0x41, which is 65. The present lines set it to 0, 255 and 66, and name those three numbers in the run names. The new lines give the same three values in the same order. For a byte of 255, the present lines produce 0, then 255, which is skipped because nothing changed, and then 0 again after the wrap. The new lines also give 0, a skip and 0.

That last example shows that one damaged image can run twice, and a byte of 254 does the same with 255. I leave this alone. Removing the repeats would change which runs the test makes, and the purpose here is to restate the rule without altering it. The skip itself becomes a comparison of the new byte with the old one. This is equivalent to comparing the whole strings, because only the byte at `at` can differ, and it avoids copying the image when there is nothing to run.

The choice of places stays as it is. With an image of 600 bytes the stride is 600 / 60 + 1, which is 11, so the loop visits offsets 0, 11, 22 and so on up to 594, giving 55 places. An empty image has a stride of 1 and the loop body does not run. Both results hold under the present lines and the new ones, because the stride and the loop bounds are carried over unchanged. The result of `ExpectSameEveryWay` on a damaged image is still ignored, which is right: damaged code may fail to load or may overrun its budget, and the expectations inside that routine do the checking.

One visible detail does change. If a corpus program stops compiling, the assertion text will name the test for a present value instead of the `PSR_Compile` call. The path is still streamed into the message, so the failing file is as easy to find as before. The condition that makes the assertion fail is the same, and the corpus comparison still requires `TRan::Compared` for each program.

No new test is needed, since these are the tests themselves and their coverage is meant to be the same. What has to hold is that the counts behave as before: the undamaged machine seed is still the only run that can raise `compared` in that test, so damaged runs must not feed into it. Returning `void` from the damage function makes that plain. Beyond this, the file needs only the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "psrun/psr_host.h"
@@ -21,6 +22,14 @@
   return s.str();
 }
 
+// The image of a source file; nothing when it does not compile.
+std::optional<std::string> CompileFile(const std::filesystem::path& path) {
+  std::string image;
+  std::vector<std::string> messages;
+  if (!PSR_Compile(ReadAll(path), image, messages)) return std::nullopt;
+  return image;
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
@@ -32,17 +41,33 @@
 // Damaged code gets a small budget: most of it loops or ends at once.
 constexpr int64_t kDamagedStepBudget = 20'000;
 
+// Runs the image damaged one byte at a time, at some sixty places spread
+// over it: each set to zero, to 0xff and to one more than it was.
+void ExpectDamagedSameEveryWay(const std::string& name, const std::string& image) {
+  const size_t stride = image.size() / 60 + 1;
+  for (size_t at = 0; at < image.size(); at += stride) {
+    const auto was = static_cast<uint8_t>(image[at]);
+    for (const int value : {0, 0xff, was + 1}) {
+      const auto now = static_cast<uint8_t>(value);
+      if (now == was) continue;
+      std::string damaged = image;
+      damaged[at] = static_cast<char>(now);
+      ExpectSameEveryWay(name + " byte " + std::to_string(at) + " set to " + std::to_string(now),
+                         damaged, kDamagedStepBudget);
+    }
+  }
+}
+
 TEST(PSEveryWay, CorpusProgramsRunAlike) {
   const auto files = FilesIn(SourceDir() + "/tests/scriptlang/corpus");
   int32_t programs = 0;
   for (const auto& path : files) {
     if (path.extension() != ".pas") continue;
     ++programs;
-    std::string image;
-    std::vector<std::string> messages;
-    ASSERT_TRUE(PSR_Compile(ReadAll(path), image, messages)) << path;
+    const auto image = CompileFile(path);
+    ASSERT_TRUE(image.has_value()) << path;
     // The corpus programs end: each is compared in full.
-    EXPECT_EQ(ExpectSameEveryWay(path.filename().string(), image), TRan::Compared) << path;
+    EXPECT_EQ(ExpectSameEveryWay(path.filename().string(), *image), TRan::Compared) << path;
   }
   EXPECT_GT(programs, 0);
 }
@@ -52,17 +77,15 @@
 TEST(PSEveryWay, CompilerSeedsRunAlike) {
   int32_t compared = 0;
   for (const auto& path : FilesIn(SourceDir() + "/fuzz/scriptlang/seeds/fuzz_pscompile")) {
-    std::string image;
-    std::vector<std::string> messages;
-    if (!PSR_Compile(ReadAll(path), image, messages)) continue;
-    if (ExpectSameEveryWay(path.filename().string(), image) == TRan::Compared) ++compared;
+    const auto image = CompileFile(path);
+    if (!image) continue;
+    if (ExpectSameEveryWay(path.filename().string(), *image) == TRan::Compared) ++compared;
   }
   EXPECT_GT(compared, 0);
 }
 
-// The images the machine is fuzzed from, as they are and damaged: one byte
-// at a time, at some sixty places spread over each image, set to zero, to
-// 0xff and to one more than it was.
+// The images the machine is fuzzed from, as they are and damaged one byte
+// at a time.
 TEST(PSEveryWay, MachineSeedsRunAlike) {
   int32_t compared = 0;
   for (const char* target : {"fuzz_ps_run", "fuzz_ps_loaddata"}) {
@@ -70,18 +93,7 @@
       const std::string image = ReadAll(path);
       const std::string name = std::string(target) + "/" + path.filename().string();
       if (ExpectSameEveryWay(name, image) == TRan::Compared) ++compared;
-      const size_t stride = image.size() / 60 + 1;
-      for (size_t at = 0; at < image.size(); at += stride) {
-        for (int change = 0; change < 3; ++change) {
-          std::string damaged = image;
-          const auto was = static_cast<uint8_t>(damaged[at]);
-          damaged[at] = static_cast<char>(change == 0 ? 0 : change == 1 ? 0xff : was + 1);
-          if (damaged == image) continue;
-          ExpectSameEveryWay(name + " byte " + std::to_string(at) + " set to " +
-                                 std::to_string(static_cast<uint8_t>(damaged[at])),
-                             damaged, kDamagedStepBudget);
-        }
-      }
+      ExpectDamagedSameEveryWay(name, image);
     }
   }
   EXPECT_GT(compared, 0);
